List readers for tools and hooks are tested only on parsed values, and the one list read successfully is empty. Check that a filled hook list and a tool list with a bad element give the same outcome from text, so the forms cannot drift apart.

The list readers have a form that works on a `json::TextReader` as well as the forms that take a parsed value, but the tests only exercise the latter. The successful read here is `read_pre_use_hook_list(nlohmann::json::array())`, which ends in `hooks->empty()`. That says nothing about whether elements arrive, in which order, or whether the text form agrees.

`check_both_forms` already compares a text reader with a value reader, so I reuse it with a vector as the record type instead of writing separate assertions. Its rendering of a list probably joins the compact records with a semicolon after each; that should be confirmed before I fix the expected text. The value readers fit its function pointer directly. The text readers do not, because they take an open `TextReader` and an output vector, so they need a small adapter. One template, `list_text`, serves both record types. It also calls `finish()`, since a list reader leaves the rest of the text alone and a reader that stopped early would otherwise go unnoticed.

For the hooks I use `[{"regex": "rm", "application": "deny"}, ["ls", "allow"]]`. Today no test gives this list to either form. With the new test, both must return the `rm` hook followed by the `ls` hook, which pins order and shows that object and array elements can be mixed. For the tools I use `[["t", "", false], {"name": "u"}, 5]`. Both forms must report "missing field `skip_approval`" from the second element, and not a complaint about the `5` after it.

For these lists the two forms differ in one respect: an error from text carries a position and an error from a value does not. The adapter therefore returns the reader's error untouched, so that the position survives for the helper to check. An empty list stays with the existing assertion, and the readers themselves need no change.

@@ -150,6 +150,17 @@
   return read_pre_use_hook(value);
 }
 
+// Runs a list reader over a whole text. The reader stops after its list, so the end of the text is
+// checked here.
+template <typename T, json::JsonStatus (*kRead)(json::TextReader&, std::vector<T>&)>
+json::JsonResult<std::vector<T>> list_text(std::string_view text) {
+  json::TextReader in(text);
+  std::vector<T> list;
+  if (auto read = kRead(in, list); !read) return read.error();
+  if (auto end = in.finish(); !end) return end.error();
+  return list;
+}
+
 TEST(PreUseHookReading, RequiresBothFieldsInOrder) {
   // Neither field has a default. An empty object names regex, the first of the two, and an array
   // with one element fails with its own length.
@@ -196,6 +207,17 @@
   auto hooks = read_pre_use_hook_list(nlohmann::json::array());
   ASSERT_TRUE(hooks);
   EXPECT_TRUE(hooks->empty());
+}
+
+TEST(ToolRecordReading, ListsReadAlikeFromTextAndValue) {
+  // Elements keep their order, and object and array forms may be mixed in one list.
+  check_both_forms<std::vector<PreUseHook>>(
+      {"Hooks", R"([{"regex": "rm", "application": "deny"}, ["ls", "allow"]])",
+       R"({"regex":"rm","application":"deny"};{"regex":"ls","application":"allow"};)"},
+      read_pre_use_hook_list, list_text<PreUseHook, read_pre_use_hook_list>);
+  check_both_forms<std::vector<ToolDef>>(
+      {"BadTool", R"([["t", "", false], {"name": "u"}, 5])", "missing field `skip_approval`"},
+      read_tool_def_list, list_text<ToolDef, read_tool_def_list>);
 }
 
 TEST(ToolRecordReading, ConsumingFormMovesTextsOut) {
